The hands are barely drawn: one rounded shape with a thumb and two finger lines. The left hand repeats the right hand's palm instead of mirroring it, and a strip of outline colour remains where the right thumb overlaps its palm. The bare feet end in plain tips.

Give each hand four distinct fingers and a cleanly joined thumb, with knuckles and nails, the left mirroring the right. Mark toes and toenails on both feet. The body and the separate hands picture must show the same hand detail, clothing cutouts must follow the new hands, and leg outlines, which shoes are built on, must stay as they are.

The present handPaths builds each hand from two smooth closed paths. The first is a blob for the palm and the closed fingers, the second a small four-point thumb. The only hint of fingers comes from drawHands, which strokes two short lines at h.x - 14 and h.x, running from h.y - 10 to h.y - 48. That is very little detail for a hand that stays in front of the clothes.

The two hands are also not mirror images. The factor s is applied to the thumb only, while the palm uses plain offsets such as h.x + 6 and h.x - 14 for both hands. The lowest palm point is therefore at h.x + 6 on the right and on the left, although a mirrored left hand needs it at h.x - 6. The finger lines have the same fault.

The strip at the right thumb comes from winding. With y upwards, the palm's points run clockwise. The thumb's points run anticlockwise when s is 1 and clockwise when s is -1. Both subpaths are filled in one call, and under cairo's default winding rule two overlapping loops of opposite direction cancel. On the right hand the overlap is therefore not filled, and the outline stroked beforehand shows through.

One point makes this concrete. At (1123, 1208), which is 27 units left of handR.x and 8 above handR.y, the palm contributes -1 and the thumb +1. The sum is 0, so the skin colour is not painted there. The mirrored point on the left hand, (557, 1208), gets the same sign from both loops and is filled. This is why the fault affects only one hand.

I could fix the strip by reversing the thumb's points for one hand, but adding fingers would then mean tracking the direction of every new loop on both sides. limbPath already avoids the question. It goes along one side of the centre line, round the tip and back along the other, which is always clockwise with y upwards, whichever way the limb points. If the palm, the thumb and the fingers are all limbs, their overlaps add up instead of cancelling. At (1123, 1208) the new palm and thumb give a winding of -2, so the point is filled.

Each part of the hand then needs only a centre line and half widths, and that is exactly the pair that LegLine holds. I rename that struct to LimbLine and use it for both, instead of adding a twin. The rename stays within this source, because the struct sits in an unnamed namespace. legLine keeps its numbers, and legPath changes only the type name of its local variable.

I describe the hand once, for the right side, with x pointing away from the body and y upwards from the hand's centre. A small helper places such a point on either hand and negates x for the left. Mirroring then happens in one place for outlines, creases, knuckles and nails. The middle finger's last centre point, (-6, -56), lands at (1144, 1144) on the right and at (536, 1144) on the left. Both are 304 units from the centre line at 840.

The proportions stay close to today's hand. The palm is still 26 units wide on each side at 78 above the centre, and its outer edge still reaches about 34. The middle fingertip ends 0.8 * 7 = 5.6 units beyond its last point, at about -61.6, where the present shape has its lowest point at -62. Neighbouring fingers are 15 units apart with half widths of 8 at their middle points, so they overlap slightly, and notches remain only near the tips. Keeping the size matters because the outfits clear the hands out of their pictures with clearHands, and a larger hand could enlarge those cutouts.

clearHands relies on handPaths, so the cutouts take the new shape without a change of their own. handPaths moves to the spot where it was previously only declared, which makes the early declaration unnecessary. The left cutout does shift slightly, since that hand becomes a true mirror image. This is intended, as the cutout has to match the hand that is painted there.

Creases and nails are paint, not outline, so they go into a separate function. skinShapes calls every shape function twice and expects it only to append a path. The crease positions come from the finger data: each lies midway between two neighbours and ends at the last point of the shorter one. For the index and middle fingers it runs from (-14.5, -10) to (-13.5, -49). If a finger is moved later, its crease moves too. drawBody and drawHands call the same function, so a hand looks the same in both pictures.

The feet need a different approach. The outfits call legPath with a growth to build on the leg, so giving the bare foot separate toe outlines there would put toes into the shoes as well. I leave the outline as it is and paint four creases and five nails inside it. The positions are measured from the last point of legLine, which is (876, 142) on the right. The big toe's nail is centred at (857, 133) on the right foot and at (721, 133) on the left, on the inner side of each foot.

The creases run down to toeY, 112, which is slightly below the rounded tip at about 117. I clip the foot marks to the leg's own outline from the ankle down, so a crease ends exactly at the edge of the skin. The clip is inside a save and restore for each foot, because otherwise the second foot would be limited to the area of the first. The hand marks also restore the line cap and width that they set.

For the nails I use the skin tone lightened towards white, with a thin rim in the shade colour. Fixed colours would be simpler, but drawBody and drawHands both receive a Skin, and the nails should follow it. Each fingernail sits two units above the last centre point of its digit, which keeps it clear of the rounded end.

A test should render the hands and check that (1123, 1208) has the skin tone, since that is where the strip appears today. It should also compare the left hand with the mirrored right hand about x = 840, allowing for antialiasing. A third check could compare the area covered by legPath with its present value, because shoes depend on it. Finally, painting drawHands over drawBody should leave the finger area visually unchanged, apart from blending at antialiased edges.

@@ -4,7 +4,9 @@
  * character space where y grows upwards, which enterCharacterSpace sets up. The path functions
  * append subpaths to the context, and the draw functions then stroke, fill or clear them. Limbs
  * are given as centre points with half widths, which limbPath turns into a ring for smoothPath to
- * curve. inkExtent runs a draw function into a recording to measure the area it covers.
+ * curve. The hands are built from such limbs too: a palm, a thumb and four fingers, described once
+ * for the right hand and mirrored for the left. Creases, knuckles and nails are painted on top of
+ * the skin. inkExtent runs a draw function into a recording to measure the area it covers.
  */
 #include "Body.h"
 
@@ -89,7 +91,8 @@
         right.push_back({c[i].x + dy * w[i], c[i].y - dx * w[i]});
     }
     // The ring runs down one side, round the tip and back up the other side; that is why the right
-    // side is added in reverse.
+    // side is added in reverse. Seen with y upwards this is always clockwise, whichever way the limb
+    // points, so limbs that overlap within one path fill as a single shape.
     std::vector<Point> ring = left;
     // A rounded end: one point beyond the last centre point.
     const Point e = c.back(), f = c[c.size() - 2];
@@ -101,15 +104,16 @@
 
 namespace {
 
-// The centre line of a leg from the hip to the toes, with its half widths: the feet stand on tiptoe,
-// seen from the front, so each foot continues the leg and turns a little outwards.
-struct LegLine {
+// What limbPath needs for one limb: a leg, a palm, a thumb or a finger.
+struct LimbLine {
     std::vector<Point> centre;
     // One entry per centre point, matched by index, so both lists must grow or shrink together.
     std::vector<double> half;
 };
 
-LegLine legLine(bool right) {
+// The centre line of a leg from the hip to the toes, with its half widths: the feet stand on tiptoe,
+// seen from the front, so each foot continues the leg and turns a little outwards.
+LimbLine legLine(bool right) {
     const double s = right ? 1 : -1;
     const Point a = right ? ankleR : ankleL;
     const double x = right ? 920 : 760, k = right ? 898 : 735, c = right ? 880 : 722;
@@ -125,7 +129,7 @@
 // more keeps the whole leg. It must lie above the last centre point, or too few points remain for
 // limbPath.
 void legPath(cairo_t* cr, bool right, double fromY, double grow) {
-    const LegLine l = legLine(right);
+    const LimbLine l = legLine(right);
     std::vector<Point> c;
     std::vector<double> w;
     for (size_t i = 0; i < l.centre.size(); ++i) {
@@ -190,8 +194,49 @@
     }
 }
 
-// Declared early because clearHands uses it ahead of its definition.
-void handPaths(cairo_t* cr);
+// A hand hanging down with its back to the viewer and the thumb towards the body. Points count from
+// the hand's centre, x away from the body and y upwards; onHand places them on either side.
+struct Hand {
+    LimbLine palm, thumb;
+    // From the index finger to the little finger, each from its knuckle to just above its tip.
+    std::vector<LimbLine> fingers;
+};
+
+const Hand& handShape() {
+    // Neighbouring fingers touch or overlap a little, so that gaps open only near the tips. The
+    // rounded ends from limbPath reach 0.8 of the last half width beyond the last point.
+    static const Hand hand = {
+        {{{0, 78}, {1, 24}, {1, 0}}, {26, 33, 30}},
+        {{{-20, 44}, {-33, 14}, {-33, -4}}, {9, 10, 8}},
+        {{{{-21, 4}, {-22, -24}, {-21, -49}}, {8, 8, 7}},
+         {{{-7, 4}, {-7, -28}, {-6, -56}}, {8, 8, 7}},
+         {{{8, 4}, {8, -26}, {8, -51}}, {8, 8, 7}},
+         {{{23, 4}, {23, -16}, {21, -37}}, {8, 8, 6}}},
+    };
+    return hand;
+}
+
+// Turns a point of handShape into character space, mirrored for the left hand.
+Point onHand(bool right, Point p) {
+    const Point h = right ? handR : handL;
+    return {h.x + (right ? p.x : -p.x), h.y + p.y};
+}
+
+// Every part goes through limbPath, so all of them wind the same way on both hands and the places
+// where they overlap are filled.
+void handPaths(cairo_t* cr) {
+    const Hand& hand = handShape();
+    for (bool right : {false, true}) {
+        auto add = [&](const LimbLine& part) {
+            std::vector<Point> centre;
+            for (const Point& p : part.centre) centre.push_back(onHand(right, p));
+            limbPath(cr, centre, part.half);
+        };
+        add(hand.palm);
+        add(hand.thumb);
+        for (const LimbLine& finger : hand.fingers) add(finger);
+    }
+}
 
 } // namespace
 
@@ -214,18 +259,6 @@
 
 namespace {
 
-void handPaths(cairo_t* cr) {
-    for (bool right : {false, true}) {
-        const Point h = right ? handR : handL;
-        const double s = right ? 1 : -1;
-        // Palm and closed fingers hanging down, the thumb to the front.
-        smoothPath(cr, {{h.x - 26, h.y + 78}, {h.x + 26, h.y + 78}, {h.x + 34, h.y + 20}, {h.x + 26, h.y - 40}, {h.x + 6, h.y - 62},
-                        {h.x - 14, h.y - 56}, {h.x - 30, h.y - 20}, {h.x - 32, h.y + 30}},
-                   true);
-        smoothPath(cr, {{h.x - s * 24, h.y + 44}, {h.x - s * 44, h.y + 10}, {h.x - s * 40, h.y - 12}, {h.x - s * 22, h.y + 8}}, true);
-    }
-}
-
 // Samples the right side from torsoHalf and mirrors it about centreX, so the torso stays
 // symmetrical. The ring goes down the right side, across the bottom at crotchY - 10 and up the
 // left.
@@ -261,7 +294,8 @@
 // Skin with a single outline round the whole silhouette: outline every shape first, then fill them all.
 void skinShapes(cairo_t* cr, const Skin& skin, void (*const* shapes)(cairo_t*), int n) {
     // Each shape function is called twice, once per pass, so it must append the same path both
-    // times and leave painting to this function.
+    // times and leave painting to this function. Subpaths of one function that overlap have to wind
+    // the same way, or the fill leaves a hole where they cancel out.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int i = 0; i < n; ++i) {
         cairo_new_path(cr);
@@ -278,6 +312,89 @@
         shapes[i](cr);
         setColour(cr, skin.tone);
         cairo_fill(cr);
+    }
+}
+
+// One bare finger or toe nail: a lighter patch of the skin's own tone with a thin rim.
+void nail(cairo_t* cr, const Skin& skin, Point c, double rx, double ry) {
+    ellipsePath(cr, c.x, c.y, rx, ry);
+    setColour(cr, skin.tone.lighter(0.45));
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, 1.5);
+    setColour(cr, skin.shade);
+    cairo_stroke(cr);
+}
+
+// Paints knuckles, creases and nails on hands that skinShapes has already filled. The positions are
+// taken from handShape, so they follow when a finger is moved.
+void handDetails(cairo_t* cr, const Skin& skin) {
+    const Hand& hand = handShape();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (bool right : {false, true}) {
+        for (const LimbLine& finger : hand.fingers) {
+            const Point k = onHand(right, finger.centre.front());
+            ellipsePath(cr, k.x, k.y, 5, 4);
+            setColour(cr, skin.shade.alpha(0.3));
+            cairo_fill(cr);
+        }
+        auto crease = [&](Point from, Point to) {
+            const Point a = onHand(right, from), b = onHand(right, to);
+            cairo_move_to(cr, a.x, a.y);
+            cairo_line_to(cr, b.x, b.y);
+        };
+        // Midway between two neighbours, down to the last point of the shorter one.
+        for (size_t i = 0; i + 1 < hand.fingers.size(); ++i) {
+            const std::vector<Point>&a = hand.fingers[i].centre, &b = hand.fingers[i + 1].centre;
+            crease({(a[1].x + b[1].x) / 2, -10}, {(a[2].x + b[2].x) / 2, std::max(a[2].y, b[2].y)});
+        }
+        // The thumb's outer edge, where it lies over the palm and the index finger.
+        const LimbLine& t = hand.thumb;
+        crease({t.centre[1].x + t.half[1], t.centre[1].y}, {t.centre[2].x + t.half[2], t.centre[2].y});
+        cairo_set_line_width(cr, 3);
+        setColour(cr, skin.shade);
+        cairo_stroke(cr);
+        // Two units above the last centre point, so that skin still shows below the nail.
+        auto tipNail = [&](const LimbLine& part) {
+            const Point e = part.centre.back();
+            nail(cr, skin, onHand(right, {e.x, e.y + 2}), part.half.back() * 0.55, part.half.back() * 0.8);
+        };
+        tipNail(hand.thumb);
+        for (const LimbLine& finger : hand.fingers) tipNail(finger);
+    }
+    cairo_restore(cr);
+}
+
+// A toe measured from the last centre point of legLine: its middle, with x away from the other
+// foot, its half width, and the height of its nail.
+struct Toe {
+    double x, half, nailY;
+};
+
+// Paints toes inside the foot. The outline itself stays plain, because shoes are built on legPath.
+void footDetails(cairo_t* cr, const Skin& skin) {
+    // From the big toe on the inner side to the little toe; each begins where the last one ends.
+    static const Toe toes[] = {{-19, 10, -9}, {-3, 6, -14}, {8, 5, -13}, {17.5, 4.5, -10}, {26, 4, -4}};
+    const int n = int(sizeof toes / sizeof toes[0]);
+    for (bool right : {false, true}) {
+        const double s = right ? 1 : -1;
+        const Point tip = legLine(right).centre.back();
+        cairo_save(cr);
+        // The creases run past the tip of the foot, and the clip ends them at the edge of the skin.
+        cairo_new_path(cr);
+        legPath(cr, right, right ? ankleR.y : ankleL.y, 0);
+        cairo_clip(cr);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i + 1 < n; ++i) {
+            const double x = tip.x + s * (toes[i].x + toes[i].half);
+            cairo_move_to(cr, x, tip.y + 10);
+            cairo_line_to(cr, x, toeY);
+        }
+        cairo_set_line_width(cr, 2.5);
+        setColour(cr, skin.shade);
+        cairo_stroke(cr);
+        for (const Toe& t : toes) nail(cr, skin, {tip.x + s * t.x, tip.y + t.nailY}, t.half * 0.55, t.half * 0.7);
+        cairo_restore(cr);
     }
 }
 
@@ -413,6 +530,8 @@
         setColour(cr, skin.shade.alpha(0.3));
         cairo_fill(cr);
     }
+    handDetails(cr, skin);
+    footDetails(cr, skin);
     underwear(cr);
     face(cr, skin);
     // Eye openings: punched through so the eye layers behind the face show.
@@ -436,8 +555,8 @@
     cairo_paint(cr);
 }
 
-// Repeats the forearms and hands with the same shapes as drawBody, so they land exactly on the
-// body's own and can be painted above layers drawn in between.
+// Repeats the forearms and hands with the same shapes and details as drawBody, so they land exactly
+// on the body's own and can be painted above layers drawn in between.
 void drawHands(cairo_t* cr, const Skin& skin) {
     // Cut just below the elbows: the forearm joins the arm of the body beneath without a seam.
     cairo_save(cr);
@@ -448,17 +567,7 @@
     void (*const parts[])(cairo_t*) = {forearmPaths, handPaths};
     skinShapes(cr, skin, parts, 2);
     cairo_restore(cr);
-    // Finger lines.
-    for (bool right : {false, true}) {
-        const Point h = right ? handR : handL;
-        for (int i = 0; i < 2; ++i) {
-            cairo_move_to(cr, h.x - 14 + i * 14, h.y - 10);
-            cairo_line_to(cr, h.x - 12 + i * 14, h.y - 48);
-        }
-    }
-    cairo_set_line_width(cr, 3);
-    setColour(cr, skin.shade);
-    cairo_stroke(cr);
+    handDetails(cr, skin);
 }
 
 // Measures what a draw function paints, in character space, with a margin of 4 units on each side.
